The score counter benchmark for labels reports one mean frame time and one worst frame time over its whole run. Only a third of the frames change the text, and the others just draw the label again, so the mean mixes two very different costs. When it moves, nobody can tell which kind of frame got slower, or whether the time went into setting the text, visiting the label or rendering. Report the two kinds of frame separately, with their steps and their worst frame. The benchmark's name, workload and existing counters should keep their meaning.

The counter benchmark times each frame from `start` to the end of `renderer->render()` and adds the result to `totalFrames`, while `worstFrame` keeps the largest value. After the run it publishes two numbers, `frame_us` and `worst_frame_us`. The text changes only when `frame % kFramesPerUpdate == 0`, but the accumulation below that condition no longer knows whether it held. The distinction that matters most for this workload is therefore lost at the moment when the time is recorded.

The two kinds of frame do different work. According to the label's own contract, a change of text only marks the layout stale, and the next visit rebuilds it. A frame that changes the text therefore pays for building the string, for `setString`, and for a visit that lays the glyphs out again. Any other frame visits a label whose layout is already valid, and then renders it.

At 60 frames and 20 updates a second, every third frame changes the text. Because frame 0 counts as one, 334 of the 1,000 frames in an iteration are updates and 666 are redraws. The present mean is thus weighted about two to one towards the cheaper kind of frame, and this weighting is not apparent from the output.

Some assumed timings show the problem. Say that an update frame takes 90 microseconds and a redraw frame takes 15. The sum is 334 × 90 + 666 × 15 = 40,050, so `frame_us` reads 40.05. If updates slow down to 120, it reads 50.07. If redraws slow down to 30 instead, it reads 50.04. These are two unrelated regressions, and the mean can hardly tell them apart. `worst_frame_us` would differ, but it rests on one single frame and is easily disturbed by the scheduler.

With a tally per kind, the same first case gives `update_frame_us` 90 and `redraw_frame_us` 15. The first regression then moves only `update_frame_us`, to 120, and the second moves only `redraw_frame_us`, to 30. In all three cases `frame_us` is still the figure computed above, because it is derived from the sum of both tallies divided by `kFrames` and averaged over iterations, as it is today.

Separating the kinds still leaves open where an update frame spends its time, so I also take the clock after the text step and after the visit. Since the layout is rebuilt inside the visit, a slower layout shows up in `update_visit_us`, whereas a slower string conversion shows up in `update_text_us`. The cost of the renderer's frame goes to `update_render_us` or `redraw_render_us`. For redraw frames I publish no text counter, because their text step is only the test of the condition and the number would be noise.

The shared benchmark support already has a `FrameTimes` helper that times the steps of a frame, and I considered using it. It calls `glFinish` in every frame and averages over benchmark iterations, whereas this benchmark calls `glFinish` once after the inner loop and one iteration is 1,000 frames. Adopting the helper would change the workload and make `frame_us` incomparable with earlier figures. I only borrow `bench::microseconds`, which does the same duration conversion that the loop writes out by hand.

Another option is to split the benchmark in two, one that changes the text in every frame and one that never does. That would lose the situation being modelled, in which redraws sit between updates, and it would not explain the combined figure. An argument on the benchmark has the further drawback of changing its reported name, which could break a filter or a stored comparison. Additional counters on the same run avoid both problems.

The new means need a different divisor from the old one. `frame_us` divides by `kFrames` and lets `kAvgIterations` handle the number of iterations, but neither kind of frame occurs `kFrames` times in an iteration. Each tally therefore counts its own frames across the whole run, and `perFrame` divides by that count. These values are already final means, so they are stored as plain counters, and giving them the `kAvgIterations` flag would divide them a second time. `perFrame` returns 0 for an empty tally, which keeps a division by zero out of the report.

The worst frame is kept per kind as well, measured from `start` to the end of rendering and not assembled from the slowest of each step, since those may belong to different frames. The existing `worst_frame_us` becomes the larger of the two, which is the same maximum over the same set of frames. As today, it covers all iterations and is not averaged.

There is a small cost to the timing itself. Two more clock reads now fall inside every timed frame, so `frame_us` includes them. On a steady clock that is probably some tens of nanoseconds, which is little next to a visit and a render, but it is not zero, and someone comparing with older numbers should know it. The bookkeeping in `add` runs after the last clock read, so it stays outside the frame, as the old additions do. Summing by step instead of by whole frame can also change the last digits of the mean through rounding.

This is a benchmark, so what I would check is the consistency of its output. `frame_us` should equal (334 × `update_frame_us` + 666 × `redraw_frame_us`) / 1,000 up to rounding. `worst_frame_us` should equal the larger of `update_worst_us` and `redraw_worst_us`. The text, visit and render counters of the updates should add up to `update_frame_us`, while for redraws the visit and render counters should come just short of `redraw_frame_us`. The comment at the top also has to describe the new counters, because their names alone do not say that an update is a change of text.

@@ -24,7 +24,10 @@
 // - a 200-character Japanese label wrapped at 600 points, created and laid out with no atlas
 //   cached (every glyph rendered by FreeType and uploaded) and with its atlas already cached;
 // - a score counter whose text changes 20 times a second, drawn every frame for 1,000 frames
-//   at 60 frames a second (one benchmark iteration is the whole run).
+//   at 60 frames a second (one benchmark iteration is the whole run). The frames that change
+//   the text (update_*) and those that only draw it again (redraw_*) are also reported apart:
+//   the mean and the worst frame of each kind, and the mean time of its steps. The layout of
+//   a changed text is rebuilt by the visit, so its cost is in update_visit_us.
 
 namespace {
 
@@ -126,6 +129,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The counter's frames of one kind: the microseconds they spent in each step, the slowest
+/// of them and their number, over all iterations.
+struct FrameTally {
+    double text = 0;
+    double visit = 0;
+    double render = 0;
+    double worst = 0;
+    long long frames = 0;
+
+    /// Adds one frame, given when it started and when each of its steps ended.
+    void add(Clock::time_point start, Clock::time_point textSet, Clock::time_point visited,
+             Clock::time_point rendered) {
+        text += bench::microseconds(textSet - start);
+        visit += bench::microseconds(visited - textSet);
+        render += bench::microseconds(rendered - visited);
+        worst = std::max(worst, bench::microseconds(rendered - start));
+        ++frames;
+    }
+
+    double total() const { return text + visit + render; }
+
+    /// The mean over this kind's own frames of a time summed over them.
+    double perFrame(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0; }
+
+    /// The counters <kind>_frame_us, <kind>_worst_us, <kind>_visit_us and <kind>_render_us.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frame_us"] = perFrame(total());
+        state.counters[kind + "_worst_us"] = worst;
+        state.counters[kind + "_visit_us"] = perFrame(visit);
+        state.counters[kind + "_render_us"] = perFrame(render);
+    }
+};
+
 void BM_LabelCounterFrames(benchmark::State& state) {
     LabelStage* stage = LabelStage::get();
     if (stage == nullptr) {
@@ -148,26 +184,34 @@
     label->visit(renderer, kumo::Mat4::IDENTITY, 0);
     renderer->render();
 
-    double totalFrames = 0;
-    double worstFrame = 0;
+    FrameTally updates;  // frames that change the text
+    FrameTally redraws;  // frames that draw the same text again
     long long score = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto start = Clock::now();
-            if (frame % kFramesPerUpdate == 0) {
+            const bool textChanges = frame % kFramesPerUpdate == 0;
+            if (textChanges) {
                 score += 1234567;
                 label->setString("スコア " + std::to_string(score) + " 匹");
             }
+            const auto textSet = Clock::now();
             label->visit(renderer, kumo::Mat4::IDENTITY, 0);
+            const auto visited = Clock::now();
             renderer->render();
-            const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            totalFrames += spent;
-            worstFrame = std::max(worstFrame, spent);
+            const auto rendered = Clock::now();
+            (textChanges ? updates : redraws).add(start, textSet, visited, rendered);
         }
         glFinish();
     }
+    // Over both kinds of frame.
+    const double totalFrames = updates.total() + redraws.total();
     state.counters["frame_us"] = benchmark::Counter(totalFrames / kFrames, benchmark::Counter::kAvgIterations);
-    state.counters["worst_frame_us"] = worstFrame;
+    state.counters["worst_frame_us"] = std::max(updates.worst, redraws.worst);
+    updates.report(state, "update");
+    // Only these frames have a text step worth a counter.
+    state.counters["update_text_us"] = updates.perFrame(updates.text);
+    redraws.report(state, "redraw");
     state.SetLabel("1,000 frames, 20 updates a second");
     label->release();
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
